Report unrecognised words in UI element properties.

When an element's motion effect, cursor type, text alignment, background mode, layout or start or end animation style holds a misspelt word, the element silently takes the built-in default. The author sees a centred label or a shaking button, with no hint that the definition is wrong.

Write a diagnostic line to standard error that names the element, the kind of setting, the offending word and, where known, the source location of the definition. Cache resets must not repeat the line, and elements sharing one definition line should share one report. The values that elements end up with must not change.

Eight properties of an element hold a word that is turned into an enum value: the vertical and horizontal text alignment, the background mode, the layout, the start and end animation styles, the motion effect and the cursor type. Each goes through `VeltoCore::mapStringToType` with a table of known words and a fallback. A word missing from the table yields the fallback, and nothing tells the caller that this happened.

That makes typing errors expensive to find. A misspelt `PropertyTextHorAlign` gives `HorAlignCenter`, which is also what an element without the property gets. A misspelt `PropertyMotionEffect` is stranger still, because the fallback is `metShake`: the author asks for one effect, gets another, and the definition looks fine at a glance.

The result alone cannot reveal the problem, because the fallback is also a legitimate value with, probably, its own word in the table. Comparing the result with the fallback would therefore accuse every element that spells the default out. I need to separate "the word means the fallback" from "the word means nothing".

I can do that with the mapping function itself. If the first call returns something other than the fallback, the word is known and I return at once. Otherwise I call it again with a different fallback: a known word still gives the first value, while an unknown one gives the second fallback back. For that second fallback I use 0, or 1 when the real fallback is 0, since both values are within the range of any of these enums. A cast of -1 would be tempting, but it can lie outside the range of an enum without a fixed underlying type.

The alternative is to walk the word tables directly in this file. That would duplicate the matching rules of `mapStringToType`, such as how it compares text and where a table ends, and the two could drift apart. Probing through the same function means the diagnostic agrees with the mapping by construction. The cost is one extra lookup, paid only when a non-empty word maps to the fallback.

Take an element "okButton" whose `PropertyMotionEffect` is "shaek". Today the mapping returns `metShake` and `applyEffect` runs with it, silently. With the change the first call still returns `metShake`, the second returns the probe value, and standard error receives "UI element 'okButton' (main.ui:12): unknown motion effect 'shaek', using the default", assuming the definition stands on line 12 of main.ui. `applyEffect` still receives `metShake`. If the word is instead the correct one for `metShake`, both calls return `metShake` and nothing is printed.

An absent property reads as an empty string, and most elements leave most of these properties unset. An empty word therefore returns the fallback without a probe or a report. The two animation styles keep their `doesPropertyExist` checks, so an absent style still leaves the element's earlier easing in place.

The source location needs some care. An element made from a definition copies its properties but not its file position, so asking the element itself usually gives an empty text. I walk from the element along its fallback items and take the first non-empty location of an item that has the property itself and reads the same word. The comparison matters: if code overwrites the property at run time with a bad word, pointing at the definition's correct line would send the reader to the wrong place. In that case the line says "no source location" and the element id has to suffice. The word is copied before the walk, because a text returned by `getStringProp` is only valid until the property is read as text again.

Cached properties are read again on every cache reset, and a property change resets a whole subtree, so an unconditional message would flood the output. I remember what has been reported in a set. The key is the location, the kind of setting and the word, with the element id standing in for the location when there is none. A thousand labels built from one definition line then give one report, carrying the id of the first label that met the problem. The set grows only with distinct mistakes, though run-time words on elements with generated ids each add an entry, which I accept for a diagnostic. It has no lock of its own, because elements run under the application's global lock.

I write with `std::fprintf` to `stderr`, which needs nothing beyond a standard header. The program probably has a log of its own, and whether these lines should also go there still has to be checked. Keeping the output in one helper makes such a redirection a change in a single place.

The cursor type is mapped in `getOwnCursorType`, a const virtual function, so the helper takes the element as a const resource item. A subclass that overrides the function and does its own mapping is not affected. The other mappings simply pass `*this`. Each passes a short description such as "text horizontal alignment", which is more readable in the output than a numeric property id.

A test should pin the returned values first: a known word, the word for the fallback, an unknown word and an absent property must give the same results as now for each setting. With standard error captured, an unknown word should produce one line containing the id and the word, and a later `resetUiElemCachedVars` should add none. Two elements from the same definition line should produce one line together, while the fallback's own word and an absent property should produce none. Because the set lives as long as the process, test cases should use distinct words or ids so that they do not silence each other.

@@ -9,7 +9,10 @@
 #include "UI/UIElement.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "Animation/IMotionEffect.h"
 #include "App/Application.h"
@@ -38,6 +41,53 @@
 // seeds the look's overlay colour with it before reading the property and the skin mapping, so it
 // stays the mark when neither of them supplies a colour.
 const VeltoCore::TColor<float, 1> g_colElementNoOverlayColor(FLT_MAX, 0.0f, 0.0f, 1.0f);
+
+using ResourceItem = VeltoCore::TResourceItem<int, int>;
+
+// Writes one line to standard error about a property word that its table does not hold. The caches
+// are read again at every reset, so each mistake is reported once: per source location when there
+// is one (elements made from one definition share the line), else per element id.
+void reportUnknownWord(const ResourceItem& rElement, int iPropertyId, const char* pcsWhat, const char* pcsWord)
+{
+    // Copied first: the walk below reads the property as text again.
+    const std::string strWord = pcsWord;
+    // An element does not keep the file position of its definition, so the fallback chain is asked.
+    // Only an item that holds the same word counts; a word written at run time has no location.
+    std::string strLocation;
+    for(const ResourceItem* pItem = &rElement; pItem && strLocation.empty(); pItem = pItem->getFallbackItem())
+        if(pItem->doesOwnPropertyExist(iPropertyId) && strWord == pItem->getStringProp(iPropertyId))
+            strLocation = pItem->getSourceLocation();
+
+    const std::string strId = rElement.getId();
+    std::string strKey = strLocation.empty() ? "id " + strId : strLocation;
+    strKey += '\n';
+    strKey += pcsWhat;
+    strKey += '\n';
+    strKey += strWord;
+    // Used under the application's global lock, like the elements themselves.
+    static std::unordered_set<std::string> theReportedWords;
+    if(!theReportedWords.insert(strKey).second)
+        return;
+    std::fprintf(stderr, "UI element '%s' (%s): unknown %s '%s', using the default\n", strId.c_str(),
+                 strLocation.empty() ? "no source location" : strLocation.c_str(), pcsWhat, strWord.c_str());
+}
+
+// mapStringToType on the property's text, with a report when a non-empty word is not in the table.
+// The value returned is the one mapStringToType gives.
+template<class E, class Table>
+E mapPropertyWord(const ResourceItem& rElement, int iPropertyId, const char* pcsWhat, Table& rWords, E eFallback)
+{
+    const char* pcsWord = rElement.getStringProp(iPropertyId);
+    const E eMapped = VeltoCore::mapStringToType(pcsWord, rWords, eFallback);
+    if(eMapped != eFallback || !pcsWord[0])
+        return eMapped;
+    // The word either names the fallback or is unknown. Only an unknown word follows a second,
+    // different fallback.
+    const E eProbe = eFallback == static_cast<E>(0) ? static_cast<E>(1) : static_cast<E>(0);
+    if(VeltoCore::mapStringToType(pcsWord, rWords, eProbe) == eProbe)
+        reportUnknownWord(rElement, iPropertyId, pcsWhat, pcsWord);
+    return eMapped;
+}
 } // namespace
 
 std::vector<char*> UIElement::thePathVector;
@@ -290,7 +340,7 @@
     {
         // A motion effect name missing from g_pcsMotionEffectTypes falls back to metShake. The
         // effect's parameter is the first value of PropertyMotionEffectParms.
-        MotionEffectType eType = VeltoCore::mapStringToType(getStringProp(PropertyMotionEffect), g_pcsMotionEffectTypes, metShake);
+        MotionEffectType eType = mapPropertyWord(*this, PropertyMotionEffect, "motion effect", g_pcsMotionEffectTypes, metShake);
         applyEffect(eType, getNumericEnumPropValue(PropertyMotionEffectParms, 0));
     }
     updateTitleBarVars();
@@ -408,14 +458,14 @@
 {
     updateDropdownPartCount();
     updatePassthrough();
-    myTextVertAlign = VeltoCore::mapStringToType(getStringProp(PropertyTextVertAlign), g_pcsVertAlignWords, VertAlignCenter);
-    myTextHorAlign = VeltoCore::mapStringToType(getStringProp(PropertyTextHorAlign), g_pcsHorAlignWords, HorAlignCenter);
+    myTextVertAlign = mapPropertyWord(*this, PropertyTextVertAlign, "text vertical alignment", g_pcsVertAlignWords, VertAlignCenter);
+    myTextHorAlign = mapPropertyWord(*this, PropertyTextHorAlign, "text horizontal alignment", g_pcsHorAlignWords, HorAlignCenter);
     // The font size is read through CheckedNumber with the font size limit rather than taken raw.
     myFontSize = VeltoCore::CheckedNumber::readFloat(this, PropertyFontSize, VeltoCore::g_limFontSize);
     // A program names a handful of fonts: thousands of labels share each
     // name's one copy instead of holding a string apiece.
     myFontName = VeltoCore::NameInterner::intern(getStringProp(PropertyFont));
-    myBackgroundMode = VeltoCore::mapStringToType(getStringProp(PropertyBackMode), g_pcsBackgroundModeTypes, BackgroundModeNone);
+    myBackgroundMode = mapPropertyWord(*this, PropertyBackMode, "background mode", g_pcsBackgroundModeTypes, BackgroundModeNone);
     // The mark is set before getAsColor so that, when no colour property is given, the cached
     // value is the mark and not the previous colour.
     myBackColor = g_colElementNoBackColor;
@@ -454,13 +504,13 @@
     mySupportsAutoScrolling = getBoolProp(PropertySupportsAutoScrollingX) || getBoolProp(PropertySupportsAutoScrollingY);
     myDoPostponeRendering = getBoolProp(PropertyPostponeRendering);
     myForceTextUncached = getBoolProp(PropertyForceDrawingTextUncached);
-    myAutolayoutType = VeltoCore::mapStringToType(getStringProp(PropertyLayout), g_pcsAutolayoutTypes, AutolayoutNone);
+    myAutolayoutType = mapPropertyWord(*this, PropertyLayout, "layout", g_pcsAutolayoutTypes, AutolayoutNone);
     myHasNoDefinition = getBoolProp(PropertyUioHasNoDefinition);
     // An absent easing keeps the one the element had.
     if(doesPropertyExist(PropertyStartAnimStyle))
-        myStartInterpType = VeltoCore::mapStringToType(getStringProp(PropertyStartAnimStyle), g_pcsInterpTypes, itLinear);
+        myStartInterpType = mapPropertyWord(*this, PropertyStartAnimStyle, "start animation style", g_pcsInterpTypes, itLinear);
     if(doesPropertyExist(PropertyEndAnimStyle))
-        myEndInterpType = VeltoCore::mapStringToType(getStringProp(PropertyEndAnimStyle), g_pcsInterpTypes, itLinear);
+        myEndInterpType = mapPropertyWord(*this, PropertyEndAnimStyle, "end animation style", g_pcsInterpTypes, itLinear);
     myTextWidth = getNumProp(PropertyTextWidth);
     // If PropertyTextWidthLessPadding exists, it overrides PropertyTextWidth and the width becomes
     // -1.
@@ -1006,8 +1056,8 @@
 
 CursorType UIElement::getOwnCursorType() const
 {
-    // A cursor name missing from g_pcsCursorTypes gives CursorNoChange.
-    return VeltoCore::mapStringToType(getStringProp(PropertyCursorType), g_pcsCursorTypes, CursorNoChange);
+    // A cursor name missing from g_pcsCursorTypes is reported and gives CursorNoChange.
+    return mapPropertyWord(*this, PropertyCursorType, "cursor type", g_pcsCursorTypes, CursorNoChange);
 }
 
 void UIElement::onSizeChanged()
